The HTTPS transfer tests only ever run with the default rules. The options that accept any 2xx status, accept an empty body, and hand back the status that was refused therefore have no coverage, and a regression in them would go unnoticed. Please cover them against the local test server: a 202 answer with and without a body, an empty 200, redirects, and refusals such as 304 and 404. The tests should also show that relaxing a rule does not excuse a truncated body, and that the reported status stays untouched when no status was refused.

The `fetch` helper calls `osl::detail::fetchHttps` with the address, the output, the size cap, a fresh `osl::Work`, the expected size and a pair of limits. It stops there, so the last parameter of that function, a `TransferRules`, always takes its default. The header declares three fields in it: `anySuccessStatus`, `emptyBodyAllowed` and `refusedStatus`. By default both flags are false and the pointer is null, so a test that goes through the helper can only observe the strict behaviour.

This matters because the header describes the rules as open for the client's own check as well as for tests. Production code therefore probably relies on them, while the suite that exercises the transfer layer leaves them alone. If someone reorders the status test and the redirect handling, or writes to `refusedStatus` on the wrong path, the strict cases could still pass.

The smallest way in is to give `fetch` one more parameter, a `const osl::detail::TransferRules&` that defaults to `{}`, and to pass it on after the limits. Existing calls keep compiling and keep the default rules, because an empty initialiser gives the same values that the transfer function's own default gives. I prefer this to calling `osl::detail::fetchHttps` directly from a new test, since that would repeat the try and catch, the output stream and the short connection time-out that the helper already provides.

The routes need a small addition as well. The neighbouring ones answer 304, 404 and an empty 200, and `HttpsRoute::text` uses status 200 unless told otherwise. I want a 2xx status that is not 200, so I add `/accepted`, which answers 202 with the text "arrived", and `/accepted-empty`, which answers 202 with no bytes. I choose 202 over 204 because a 204 has special framing in HTTP: it carries no body by definition, so the result could depend on how the server script and the HTTP library treat a Content-Length header there. That would test something other than the rule.

The third new route, `/to-missing`, redirects to `/missing`. The header says that `refusedStatus` receives the final status, and a direct 404 cannot show the word "final". With this route the transfer first sees a 302, the default of `HttpsRoute::redirect`, and then a 404. The expected value is 404, so an implementation that recorded the first status would fail the row.

I keep this as a separate table rather than widening an existing one. Each row names the two flags, the expected failure text, the expected body and the expected status. Every row sets `refusedStatus` to point at a local variable that starts at -1, which no HTTP response can carry. If the variable is still -1 afterwards, the transfer left it as it was, which is what the header promises when no status is refused.

Take `/accepted` as the first example. Through the present helper, only the default rules can be requested, and under them the header's wording means that a 202 is not a success. Under the new lines, the row with both flags false expects "Update server returned HTTP 202." and a status of 202, while the row with `anySuccessStatus` set expects no failure, the body "arrived" and a status still at -1. The exact text for 202 is an inference, but a safe one, because the messages for a refused status are built around the number.

Take `/accepted-empty` as the second example, because it shows that the flags are independent. With only `anySuccessStatus` set, the 202 is accepted but the body has no bytes, so the row expects `text::incomplete` and a status of -1: the body was refused, not the status. With both flags set, the same address expects success and an empty body. The plain `/empty` route with only `emptyBodyAllowed` set covers the case from the other side.

The remaining rows guard against rules that relax too much. With `anySuccessStatus` set, the chain from `/five/1` must still be followed to "arrived", and 304 and 404 must still be refused. With `emptyBodyAllowed` set, `/truncated` must still be incomplete, since a body that ends short is not a complete body of no bytes. A closed port must report `text::noConnection` and leave the status alone, because no status was ever received. I check the body only in successful rows, since the helper keeps whatever was written before a failure and the amount is not the point here.

Two comments need attention. The one above the fixed messages says that the 304 and 404 texts are built inline, which would be too narrow once 202 and a redirected 404 join them, so it should speak of any refused status. The opening comment of the test source lists what is covered and should mention the rules too. The fixed texts themselves stay as they are, and the new rows reuse them wherever no status is part of the message.

@@ -5,8 +5,8 @@
  * without one, chunked, truncated or endless, slow bodies and delayed answers, plus servers with
  * an untrusted certificate, a closed port and a silent peer. Every failure arrives as an
  * osl::Failure whose message must match a fixed text exactly. Further tests cover cancellation
- * through a shared osl::Work, when Work::active is cleared, and an output stream that refuses
- * writes.
+ * through a shared osl::Work, when Work::active is cleared, an output stream that refuses writes,
+ * and the osl::detail::TransferRules for other 2xx statuses, empty bodies and the refused status.
  */
 #include "update/client/HttpsTransfer.h"
 
@@ -25,8 +25,8 @@
 
 namespace text
 {
-    // Each failure message must equal one of these exactly. The 304 and 404 messages are built
-    // inline in the rows because they carry the status code.
+    // Each failure message must equal one of these exactly. The messages for a refused status are
+    // built inline in the rows because they carry the status code.
     const juce::String cancelled = "Update cancelled.";
     const juce::String notHttps = "An update URL (or redirect) is not an absolute HTTPS URL.";
     const juce::String noConnection = "Could not connect securely to the update server.";
@@ -103,6 +103,10 @@
         server->setRoute ("/not-modified", HttpsRoute::text ({}, 304));
         server->setRoute ("/missing", HttpsRoute::text ("gone", 404));
         server->setRoute ("/empty", HttpsRoute::text ({}));
+        // A success other than 200, with and without a body, and a redirect that ends in a 404.
+        server->setRoute ("/accepted", HttpsRoute::text ("arrived", 202));
+        server->setRoute ("/accepted-empty", HttpsRoute::text ({}, 202));
+        server->setRoute ("/to-missing", HttpsRoute::redirect (server->url ("/missing")));
         // A single route value is reused, and it is reset with `route = {}` between groups so that
         // settings do not carry over.
         HttpsRoute route;
@@ -155,7 +159,7 @@
     // Anything written before a failure is kept in body, so the rows can check that the cap held
     // even when the fetch failed. An expectedBytes of 0 demands no particular size.
     static Outcome fetch (const juce::String& url, juce::int64 maxBytes = 1048576, juce::int64 expectedBytes = 0,
-                          double deadlineMs = 60000.0)
+                          double deadlineMs = 60000.0, const osl::detail::TransferRules& rules = {})
     {
         juce::MemoryOutputStream out;
         Outcome outcome;
@@ -163,7 +167,7 @@
         {
             // A short connection time-out: a silent peer would otherwise hold a test for 15 s.
             osl::detail::fetchHttps (url, out, maxBytes, std::make_shared<osl::Work>(), expectedBytes,
-                                     { 2000, deadlineMs });
+                                     { 2000, deadlineMs }, rules);
         }
         catch (const osl::Failure& failure)
         {
@@ -257,6 +261,52 @@
     EXPECT_EQ (fetch (server->url ("/announced"), 2999).body.getSize(), 0u) << "refused before reading";
 }
 
+TEST_F (HttpsFetch, AppliesTheTransferRulesItIsGiven)
+{
+    // No response carries this status, so finding it afterwards means that none was reported.
+    constexpr int untouched = -1;
+    struct Row
+    {
+        const char* what;
+        juce::String url;
+        bool anySuccessStatus;
+        bool emptyBodyAllowed;
+        juce::String failure;
+        juce::String body;
+        int refusedStatus;
+    };
+    // Each flag relaxes its own check only, and the status reported is the one after redirects.
+    const Row rows[] = {
+        { "202 by default", server->url ("/accepted"), false, false, "Update server returned HTTP 202.", {}, 202 },
+        { "202 as a success", server->url ("/accepted"), true, false, {}, "arrived", untouched },
+        { "redirects still followed", server->url ("/five/1"), true, false, {}, "arrived", untouched },
+        { "304 still refused", server->url ("/not-modified"), true, false, "Update server returned HTTP 304.", {}, 304 },
+        { "404 after a redirect", server->url ("/to-missing"), true, false, "Update server returned HTTP 404.", {}, 404 },
+        { "an empty 202, status only", server->url ("/accepted-empty"), true, false, text::incomplete, {}, untouched },
+        { "an empty 202, both rules", server->url ("/accepted-empty"), true, true, {}, {}, untouched },
+        { "an empty 200 allowed", server->url ("/empty"), false, true, {}, {}, untouched },
+        { "a truncated body", server->url ("/truncated"), false, true, text::incomplete, {}, untouched },
+        { "a closed port", server->closedUrl ("/five/6"), true, true, text::noConnection, {}, untouched },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        int refusedStatus = untouched;
+        osl::detail::TransferRules rules;
+        rules.anySuccessStatus = row.anySuccessStatus;
+        rules.emptyBodyAllowed = row.emptyBodyAllowed;
+        rules.refusedStatus = &refusedStatus;
+        const auto outcome = fetch (row.url, 1048576, 0, 60000.0, rules);
+        EXPECT_EQ (outcome.failure, row.failure);
+        EXPECT_EQ (refusedStatus, row.refusedStatus);
+        if (row.failure.isEmpty())
+        {
+            EXPECT_EQ (outcome.body.toString(), row.body);
+        }
+    }
+}
+
 TEST_F (HttpsFetch, RequestsTheAddressExactlyAsGiven)
 {
     server->setRoute ("/query", HttpsRoute::text ("arrived"));
